bmp16-make-icon takes one SIZE and one ICON.png, and any other number of arguments gets the usage message. Building the package's icon set therefore means starting the program, and drawing the same sample, once per size. Let one call name several icons as further SIZE ICON.png pairs after SAMPLES_DIR, all taken from a single drawing of the sample. A size outside 1..256 or a SIZE without its file should give the usage message before anything is written. If a file cannot be written, report it, still write the others, and exit with status 1. Calls with one pair keep working, and the usage text shows the new form.

The program accepts exactly one icon per process. In `main`, `size` is taken from `argv[2]` only when `argc == 4` and is 0 otherwise, so any longer command line falls into the `size < 1` branch, prints the usage text and returns 2. The header comment says that tools/make-icons.sh runs the program for every size the package installs. The whole viewer run is therefore repeated for each of those sizes, although the key script `photo24\nODN` is fixed and the picture on the display does not depend on the size.

The size matters only after the drawing, in the choice between the two `write_display_part_png` calls. A 256 icon is cut straight from the display at `kIconLeft`, `kIconTop`, and a smaller one goes through `reduced` first. Both only read `display`: `reduced` takes a const reference and builds a new `Display`, and the PNG writer takes its display as const too. I also know that `run_viewer` leaves the last screen in the program's display when it returns. One drawn display can therefore serve any number of icons, in any order, without one icon affecting the next.

The command line form that fits is a repeated SIZE ICON.png pair after SAMPLES_DIR. Today's call is then simply the case of one pair, so the existing script needs no change. A comma-separated list of sizes with a file name pattern would also work, but it would force a naming rule on the caller, who now picks each path freely. It would also need a different meaning for an argument that exists already.

I collect the pairs into a vector before the viewer starts, rather than parsing and writing in one loop. Otherwise a bad third size would be found only after the sample had been drawn and two files had been written. The parsing function returns an empty vector for every malformed command line, and `main` turns that into the same usage path and exit status 2 as today. An empty vector can carry this meaning because a valid command line always has at least one pair.

The count check is `argc < 4 || argc % 2 != 0`. The program name and SAMPLES_DIR take two arguments and each pair takes two more, so a valid `argc` is even and at least 4. The lower bound is needed as well, because an `argc` of 2 is even but names no icon. I keep `std::atoi` and the limits 1 and `kIconSize` for each size, so a value that is accepted or refused in a single-pair call today is treated the same way. If the two halves of a pair are swapped, a path such as `icon.png` reads as 0 and leads to the usage text.

Take `bmp16-make-icon samples 48 a.png 32 b.png`, where `argc` is 6. At present `size` becomes 0, the usage text appears, the exit status is 2 and neither file is written. With the new code the vector holds 48 with `a.png` and 32 with `b.png`, both are reduced from the same display, and the status is 0 when both writes succeed. For `samples 48 a.png`, `argc` is 4 and the result is one 48 x 48 icon, as now. For `samples 48 a.png 300 b.png`, the 300 empties the result, so the usage text is printed and `a.png` is not written either.

A write failure needs a rule once there are several files. Stopping at the first one would hide a second bad path and leave out icons that could have been written. I therefore let each icon report its own failure with the existing message, which already contains the path and the error, and go on to the next. The exit status is 1 if any of them failed. In the loop, `write_icon` has to stand on the left of `&&`, because the other order would skip the remaining icons after the first failure.

Writing one icon moves into its own function, which keeps the choice between the direct cut and the reduced copy exactly as it is. The 256 case still avoids `reduced`, so its palette indices are the ones on the display and not the result of another search. The error string is local to each call, so a message cannot carry over from an earlier icon. If the same path is given twice, the later pair is written after the earlier one, which is what two separate calls would do.

A test should compare the files from one call with several pairs, including 256 and a smaller size, byte for byte with the files from separate calls. It should also check that an odd argument count and a size of 0 or 257 in a later pair give status 2 and create no file. A last case puts an unwritable path first and a good one second, and expects status 1 with the second file present.

@@ -5,12 +5,16 @@
 // in the nearest of the same 16 colours. tools/make-icons.sh runs it for
 // every size the package installs (packaging/icons/).
 //
-//   bmp16-make-icon SAMPLES_DIR SIZE ICON.png     (SIZE 1..256)
+//   bmp16-make-icon SAMPLES_DIR SIZE ICON.png [SIZE ICON.png]...     (SIZE 1..256)
+//
+// Each SIZE is written to the file named after it. The viewer draws the
+// sample once, however many icons are asked for.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/png_output.h"
 #include "driver/viewer.h"
@@ -58,12 +62,46 @@
   return out;
 }
 
+// One icon of the command line: its width and height, and its file.
+struct IconFile {
+  int size = 0;
+  std::string path;
+};
+
+// The SIZE ICON.png pairs after SAMPLES_DIR, in their order. Empty when the
+// command line is wrong: no pair, a SIZE without its file, or a size outside
+// 1..256.
+std::vector<IconFile> icons_asked_for(int argc, char** argv) {
+  if (argc < 4 || argc % 2 != 0) return {};
+  std::vector<IconFile> icons;
+  for (int i = 2; i < argc; i += 2) {
+    const int size = std::atoi(argv[i]);
+    if (size < 1 || size > kIconSize) return {};
+    icons.push_back({size, argv[i + 1]});
+  }
+  return icons;
+}
+
+// Writes `icon` from the screen the viewer left; on failure says why and
+// returns false.
+bool write_icon(const bmp16::Display& display, const IconFile& icon) {
+  const int size = icon.size;
+  std::string error;
+  const bool written = size == kIconSize
+                           ? bmp16::write_display_part_png(icon.path, display, kIconLeft, kIconTop, size, size, error)
+                           : bmp16::write_display_part_png(icon.path, *reduced(display, size), 0, 0, size, size, error);
+  if (!written) {
+    std::fprintf(stderr, "bmp16-make-icon: cannot write '%s': %s\n", icon.path.c_str(), error.c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 4 ? std::atoi(argv[2]) : 0;
-  if (size < 1 || size > kIconSize) {
-    std::fputs("usage: bmp16-make-icon SAMPLES_DIR SIZE ICON.png   (SIZE 1..256)\n", stderr);
+  const std::vector<IconFile> icons = icons_asked_for(argc, argv);
+  if (icons.empty()) {
+    std::fputs("usage: bmp16-make-icon SAMPLES_DIR SIZE ICON.png [SIZE ICON.png]...   (SIZE 1..256)\n", stderr);
     return 2;
   }
   bmp16::MemoryScreen screen(*bmp16::parse_key_script("photo24\\nODN"));
@@ -74,13 +112,8 @@
     return 1;
   }
   const bmp16::Display& display = program->console.display();
-  std::string error;
-  const bool written = size == kIconSize
-                           ? bmp16::write_display_part_png(argv[3], display, kIconLeft, kIconTop, size, size, error)
-                           : bmp16::write_display_part_png(argv[3], *reduced(display, size), 0, 0, size, size, error);
-  if (!written) {
-    std::fprintf(stderr, "bmp16-make-icon: cannot write '%s': %s\n", argv[3], error.c_str());
-    return 1;
-  }
-  return 0;
+  // A file that cannot be written does not keep the others from being written.
+  bool all_written = true;
+  for (const IconFile& icon : icons) all_written = write_icon(display, icon) && all_written;
+  return all_written ? 0 : 1;
 }
